When work that runs inside VirtualClock::Advance itself calls Advance and moves time past the outer call's end, the outer call pulls monotonic and wall time back afterwards. Time must stay at the furthest point reached, and deadlines up to there must be served, because monotonic time must not run backwards.

Advance computes target once, before its loop, from the counter and the requested step. Inside the loop it moves monotonic_us_ to the next deadline and calls RunDueEverywhere, which hands control to listener code. If that code calls Advance on the same clock, the inner call can leave the counter beyond the outer target. The outer call does not notice: it compares later deadlines with the old target and finally stores that target unconditionally. The clock then goes backwards, although Clock promises that Monotonic never does, and the wall time follows because it is the counter plus an offset.

Take a clock at 0 and Advance(8ms), with work due at 5 ms that calls Advance(10ms). The outer target is 8000 µs, and the inner call brings the counter to 15000. With no deadline left, the outer call now stores 8000, so time drops by 7 ms. With the new lines, target becomes 15000 after RunDueEverywhere returns, and the last store keeps 15000. If the work calls Advance(2ms) instead, the inner call ends at 7000, target stays 8000, and the outer call finishes at 8000 as it does today.

I could guard only the final store, but that would leave the loop bound stale. Suppose the same work, after its inner Advance, arms a deadline at 12 ms. Compared with 8000, it ends the loop; compared with 15000, it is overdue and is served in the loop with the clock still at 15 ms. Raising target right after the listeners run corrects both the bound and the final store. I also prefer the furthest point to adding the two steps together, since the outer caller asked for a fixed end that has already been passed.

Without a nested call the counter never exceeds target inside the loop, so the maximum changes nothing there. A nested call in the closing RunDueEverywhere needs no handling, because nothing is stored after it. A test should pin down the 15 ms and 8 ms results, the matching wall time, and the deadline at 12 ms. Whether a MessageLoop tolerates RunDue being entered again from its own work still has to be checked; a small ClockListener that clears its deadline before calling Advance avoids that question.

@@ -3,7 +3,8 @@
  * when told. The free functions pick the source through one atomic pointer. The virtual clock
  * keeps a microsecond counter plus an offset to wall time, so one Advance moves both. Advance
  * repeatedly asks the listeners for their earliest deadline, steps the counter there and lets them
- * run due work.
+ * run due work. That work may call Advance itself; the counter then stays at the furthest point
+ * that any of the nested calls reached.
  */
 #include "platform/clock.h"
 
@@ -108,7 +109,8 @@
 }
 
 void VirtualClock::Advance(Duration by) {
-  const int64_t target = monotonic_us_.load() + std::max<int64_t>(by.count(), 0);
+  // Where this call ends, unless work run on the way advances the clock further.
+  int64_t target = monotonic_us_.load() + std::max<int64_t>(by.count(), 0);
   for (;;) {
     auto next = EarliestDeadline();
     // Work due exactly at target still runs. The loop ends once no deadline at or before target is
@@ -118,6 +120,10 @@
     // still at 10 s.
     if (next->count() > monotonic_us_.load()) monotonic_us_.store(next->count());
     RunDueEverywhere();
+    // Work that called Advance may have passed target: in an Advance by 8 s from 0 s, work due at
+    // 5 s that advances by 10 s leaves the clock at 15 s. This call then ends there too, as storing
+    // 8 s would turn time back, and deadlines up to 15 s count as due.
+    target = std::max(target, monotonic_us_.load());
   }
   monotonic_us_.store(target);
   RunDueEverywhere();
